In ReverbUnit, the pre-delay, tone stage and wet/dry mix are written out as mixed per-frame loops. The mix loop tests for every frame whether the tone stage is on and which side it is on, although neither changes within a run. The pre-delay loop handles glide, ring wrapping, line filling and both channels together. This makes the stages hard to follow, costs audio-thread time and blocks tighter loops. Rework these stages so that each one handles a whole run on its own, one channel at a time where possible. The sound must stay the same for every setting.

ProcessRun receives a run of frames that share the same settings, but its last loop does not use that fact. It computes toneOn and lowPass once before the loop, then tests toneOn for each frame and lowPass for each channel of each frame. The same loop body also removes non-finite samples, advances two filter states and blends the wet signal into the caller's buffers. Three separate jobs share one loop.

The filter states add a further cost. mToneStateLeft and mToneStateRight are float members, and the loop stores through the float pointers left and right. As far as the compiler can tell, those pointers might alias the members, so it probably has to write the states back and reload them for every frame. A state held in a local variable for the length of the run avoids that.

PreDelay has a similar shape. For every frame it moves the glide, writes both lines, works out a wrapped read position, splits that position into a cell and a fraction, and decides whether the lines are still filling. Then it reads both channels. The position work is common to both channels, whereas the writes and reads are independent per channel, and the filling test only changes its answer once until the next clear.

I want one function per stage, each looping over the run. CopyFinite replaces non-finite samples with 0, RunTone filters one channel and returns the state it ends with, and MixIn blends one channel into the output. ProcessRun then reads as a sequence of stages, and the on/off and side decisions for tone happen once per run. The side becomes a template argument of RunTone, so its inner loop contains no decision at all.

For the pre-delay I split the reads out ahead of the line work. PlanPreDelayReads advances the glide and stores a cell and a fraction for each frame in a PreDelayReads table. StormyReverb already works this way: its Span holds the delays split ahead into first cells and fractions before the tank runs. Following that pattern keeps the reverb code consistent, and both channels can share the one table.

It is tempting to go further and copy the whole run into the line before reading, or to read the whole run before writing. Neither is safe in general. With a delay shorter than the run, later frames read cells that were written earlier in the same run, so reading first returns stale audio. With a target close to mPreDelayLength - 1, the reads fall on the oldest cells, which writing first would already have overwritten. RunPreDelayLine therefore alternates write and read for each frame, as the present loop does.

The filling phase needs care because ReadFillingPreDelay is a member that reads both channels and depends on mPreDelayWriteIndex and mPreDelayWritten. I keep it and its signature. Since the count rises by one per frame until it reaches the length, the number of filling frames in a run is the smaller of n and mPreDelayLength - mPreDelayWritten. Those frames always come first, so a short loop handles them and the rest of the run takes the plain per-channel path.

Take a length of 48000 with 47950 frames written and a run of 128. At present, frames 0 to 49 enter the filling branch and frames 50 to 127 read directly. With the split, filling is 50, so the same 50 frames go through ReadFillingPreDelay, and RunPreDelayLine handles the remaining 78 frames of each channel. Once the line is full, filling is 0 and the first loop does not run.

The read arithmetic must not move by a single rounding step, so I keep the expressions and their order. With the write index at 10, a settled delay of 100.25 samples and a length of 48000, the position is -90.25, which wraps to 47909.75. Both the present loop and the planned table give cell 47909 and fraction 0.75. I do not reuse one fraction for a whole run when the glide has settled, because the subtraction can round differently at different write indices.

The awkward wrap case also has to survive. With the write index at 0 and a smoothed delay of 0.001, adding 48000 to -0.001 rounds to exactly 48000 in single precision. The fraction is then 0 and the cell equals the length, so the length is subtracted and the read lands on cell 0, which has just been written. PlanPreDelayReads takes the fraction before that correction, in the same order as the present code.

The tone filter keeps its recurrence as well. With a coefficient of 0.5, a state of 0 and two input samples of 1, the state goes to 0.5 and then 0.75. The low-pass side outputs 0.5 and 0.75, and the high-pass side outputs 0.5 and 0.25, both now and afterwards. When the coefficient is not above kToneMinCoefficient, RunTone is not called, so the states stay where they are, as they do today.

Separating the channels in the mix is safe even if a caller passes the same buffer for left and right. The present loop updates sample i from the left wet signal and then from the right one, and no other index touches that sample. Two consecutive MixIn calls apply the same two updates in the same order to each sample. I keep the blend formula at a mix of 1 too, because replacing it with a plain copy could change the last bit.

UpdateParams computes the values these stages use, so I move that arithmetic next to them as PreDelayTargetSamples and ToneCoefficient. A tone of 0.005 still gives 0, because its magnitude is below kToneOffBelow. A tone of 1 at 48000 Hz still puts the corner at 2000 Hz, for a coefficient of about 0.262. These helpers take plain values and live in the unnamed namespace, so the class declaration does not change.

The table needs a fixed size, and kRefreshFrames is private to the class, so a free struct cannot use it. I define kMaxRunFrames as 128 and have ProcessRun assert at compile time that the two are equal. A test should compare output sample for sample across a clear, through the moment the lines become full, with pre-delays both shorter and longer than a run and the tone on each side. It should also feed the same audio in blocks of different sizes with the settings held constant, because the frames of a run are now handled stage by stage.

@@ -4,7 +4,9 @@
 #include "dsp/SemitonesToRatio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace orvelle {
 
@@ -12,6 +14,8 @@
 
 constexpr float kPreDelayGlidePerFrame = 0.001f;
 constexpr float kPreDelayBypassSamples = 0.5f;
+// The most frames one run holds; the stages' tables on the stack are this long.
+constexpr int kMaxRunFrames = 128;
 constexpr float kToneOffBelow = 0.01f;
 constexpr float kToneMinCoefficient = 0.0001f;
 constexpr float kShimmerDeadZone = 0.08f;
@@ -37,6 +41,18 @@
 };
 
 constexpr LinearMap<float> kToneHighPassHz{1980.0f, 20.0f};
+
+// The tone stage's one-pole coefficient for a tone of -1..1; 0 (stage off) around the middle.
+float ToneCoefficient(float tone, float sampleRate) {
+  const float magnitude = std::fabs(tone);
+  if (magnitude < kToneOffBelow) {
+    return 0.0f;
+  }
+  const float cornerHz = tone < 0.0f ? kToneTopHz * std::exp(-kToneLowPassFall * magnitude)
+                                     : kToneHighPassHz.At(tone);
+  return std::clamp(cornerHz * kTwoPi / sampleRate, kToneMinCoefficient, kToneMaxCoefficient);
+}
+
 // Size to the Misty and Cloudy input gain.
 constexpr LinearMap<float> kInputGain{0.1f, 0.2f};
 
@@ -71,6 +87,11 @@
 constexpr double kPreDelayLineSeconds = 0.5;
 constexpr ParamRange kPreDelayLineRangeMs{0.0, kPreDelayLineSeconds * 1000.0};
 
+// A pre-delay in samples, held to what a line of `length` cells can reach back.
+float PreDelayTargetSamples(float milliseconds, float sampleRate, int32_t length) {
+  return std::min(milliseconds * 0.001f * sampleRate, static_cast<float>(length - 1));
+}
+
 float Clamped(double value, ParamRange range) { return static_cast<float>(ClampParameter(value, range)); }
 
 // Smoothstep of the part of |a| beyond the dead zone: 0 at the zone's edge, 1 at |a| = 1.
@@ -83,6 +104,80 @@
 
 // The line between two cells, a fraction of the way from a to b.
 float Interpolate(float a, float b, float fraction) { return a + (b - a) * fraction; }
+
+// The stages of a run. Each takes all of the run's frames before the next stage starts; the
+// settings are the same for every frame, so they are looked at once, outside the loops.
+
+// n samples with 0 in place of every non-finite one; from and to may be the same buffer.
+void CopyFinite(const float* from, float* to, int n) {
+  for (int i = 0; i < n; ++i) {
+    to[i] = Finite(from[i]);
+  }
+}
+
+// The cell after this one in a ring of `length` cells.
+int32_t NextCell(int32_t cell, int32_t length) { return cell + 1 == length ? 0 : cell + 1; }
+
+// Where each frame of a run reads the pre-delay lines, the same for both channels: from
+// mCells[k] towards the cell after it, by mFractions[k].
+struct PreDelayReads {
+  std::array<int32_t, kMaxRunFrames> mCells;
+  std::array<float, kMaxRunFrames> mFractions;
+};
+
+// Glides the delay towards its target over n frames, the first of which is written at
+// writeIndex, and works out their reads. Returns the delay the run ends with.
+float PlanPreDelayReads(float smoothed, float target, int32_t writeIndex, int32_t length, int n,
+                        PreDelayReads& reads) {
+  for (int k = 0; k < n; ++k) {
+    smoothed += (target - smoothed) * kPreDelayGlidePerFrame;
+    float position = static_cast<float>(writeIndex) - smoothed;
+    if (position < 0.0f) {
+      position += static_cast<float>(length);
+    }
+    int32_t cell = static_cast<int32_t>(position);
+    reads.mFractions[k] = position - static_cast<float>(cell);
+    if (cell >= length) {
+      cell -= length; // rounding can land the position exactly on the length
+    }
+    reads.mCells[k] = cell;
+    writeIndex = NextCell(writeIndex, length);
+  }
+  return smoothed;
+}
+
+// Frames first .. n - 1 of one channel through its line, in place; every cell of the line has
+// been written. Writes and reads alternate: a short delay reads what this run wrote, a long one
+// reads cells this run is about to overwrite. Returns the write index after the run.
+int32_t RunPreDelayLine(float* line, int32_t length, int32_t writeIndex, const PreDelayReads& reads, int first,
+                        int n, float* samples) {
+  for (int k = first; k < n; ++k) {
+    line[writeIndex] = samples[k];
+    const int32_t cell = reads.mCells[k];
+    samples[k] = Interpolate(line[cell], line[NextCell(cell, length)], reads.mFractions[k]);
+    writeIndex = NextCell(writeIndex, length);
+  }
+  return writeIndex;
+}
+
+// The tone stage over one channel, in place: a one-pole low-pass, or the input less that
+// low-pass as the high-pass. Returns the filter state after the run.
+template <bool kLowPass>
+float RunTone(float* wet, int n, float coefficient, float state) {
+  for (int i = 0; i < n; ++i) {
+    const float x = wet[i];
+    state += (x - state) * coefficient;
+    wet[i] = kLowPass ? state : x - state;
+  }
+  return state;
+}
+
+// Moves one channel from dry towards wet by the mix (0..1), in place.
+void MixIn(float* dry, const float* wet, int n, float mix) {
+  for (int i = 0; i < n; ++i) {
+    dry[i] += (wet[i] - dry[i]) * mix;
+  }
+}
 
 } // namespace
 
@@ -198,6 +293,7 @@
 }
 
 void ReverbUnit::ProcessRun(float* left, float* right, int n) {
+  static_assert(kMaxRunFrames == kRefreshFrames, "the stages' tables must hold the longest run");
   const float mix = mMix.load(std::memory_order_relaxed);
   if (mix == 0.0f && !(mCurrentMode == kReverbStormy && mFreeze.load(std::memory_order_relaxed))) {
     mResting = true;
@@ -214,10 +310,8 @@
   // A non-finite input would stay in the algorithms' loops for good; the dry path keeps it.
   float wetLeft[kRefreshFrames];
   float wetRight[kRefreshFrames];
-  for (int i = 0; i < n; ++i) {
-    wetLeft[i] = Finite(left[i]);
-    wetRight[i] = Finite(right[i]);
-  }
+  CopyFinite(left, wetLeft, n);
+  CopyFinite(right, wetRight, n);
 
   PreDelay(wetLeft, wetRight, n);
 
@@ -233,20 +327,21 @@
     break;
   }
 
-  const bool toneOn = mToneCoefficient > kToneMinCoefficient;
-  const bool lowPass = mTone.load(std::memory_order_relaxed) < 0.0f;
-  for (int i = 0; i < n; ++i) {
-    float l = Finite(wetLeft[i]);
-    float r = Finite(wetRight[i]);
-    if (toneOn) {
-      mToneStateLeft += (l - mToneStateLeft) * mToneCoefficient;
-      mToneStateRight += (r - mToneStateRight) * mToneCoefficient;
-      l = lowPass ? mToneStateLeft : l - mToneStateLeft;
-      r = lowPass ? mToneStateRight : r - mToneStateRight;
+  CopyFinite(wetLeft, wetLeft, n);
+  CopyFinite(wetRight, wetRight, n);
+
+  if (mToneCoefficient > kToneMinCoefficient) {
+    if (mTone.load(std::memory_order_relaxed) < 0.0f) {
+      mToneStateLeft = RunTone<true>(wetLeft, n, mToneCoefficient, mToneStateLeft);
+      mToneStateRight = RunTone<true>(wetRight, n, mToneCoefficient, mToneStateRight);
+    } else {
+      mToneStateLeft = RunTone<false>(wetLeft, n, mToneCoefficient, mToneStateLeft);
+      mToneStateRight = RunTone<false>(wetRight, n, mToneCoefficient, mToneStateRight);
     }
-    left[i] += (l - left[i]) * mix;
-    right[i] += (r - right[i]) * mix;
-  }
+  }
+
+  MixIn(left, wetLeft, n, mix);
+  MixIn(right, wetRight, n, mix);
 }
 
 // Inline: once per run inside ProcessRun.
@@ -256,30 +351,26 @@
     ClearPreDelayLines();
     return;
   }
-  for (int k = 0; k < n; ++k) {
-    mPreDelaySmoothed += (mPreDelayTarget - mPreDelaySmoothed) * kPreDelayGlidePerFrame;
+  PreDelayReads reads;
+  mPreDelaySmoothed =
+      PlanPreDelayReads(mPreDelaySmoothed, mPreDelayTarget, mPreDelayWriteIndex, mPreDelayLength, n, reads);
+
+  // The frames that still fill the lines after a clear come first in the run, and must check
+  // the age of what they read.
+  const int filling = std::min<int>(n, mPreDelayLength - mPreDelayWritten);
+  for (int k = 0; k < filling; ++k) {
     mPreDelayLeft[mPreDelayWriteIndex] = left[k];
     mPreDelayRight[mPreDelayWriteIndex] = right[k];
-
-    float position = static_cast<float>(mPreDelayWriteIndex) - mPreDelaySmoothed;
-    if (position < 0.0f) {
-      position += static_cast<float>(mPreDelayLength);
-    }
-    int32_t i = static_cast<int32_t>(position);
-    const float fraction = position - static_cast<float>(i);
-    if (i >= mPreDelayLength) {
-      i -= mPreDelayLength; // rounding can land the position exactly on the length
-    }
-    const int32_t next = i + 1 == mPreDelayLength ? 0 : i + 1;
-    if (mPreDelayWritten < mPreDelayLength) {
-      ++mPreDelayWritten;
-      ReadFillingPreDelay(i, next, fraction, left[k], right[k]);
-    } else {
-      left[k] = Interpolate(mPreDelayLeft[i], mPreDelayLeft[next], fraction);
-      right[k] = Interpolate(mPreDelayRight[i], mPreDelayRight[next], fraction);
-    }
-    mPreDelayWriteIndex = mPreDelayWriteIndex + 1 == mPreDelayLength ? 0 : mPreDelayWriteIndex + 1;
-  }
+    ++mPreDelayWritten;
+    const int32_t cell = reads.mCells[k];
+    ReadFillingPreDelay(cell, NextCell(cell, mPreDelayLength), reads.mFractions[k], left[k], right[k]);
+    mPreDelayWriteIndex = NextCell(mPreDelayWriteIndex, mPreDelayLength);
+  }
+
+  // The rest find full lines, one channel after the other from the same write index.
+  const int32_t start = mPreDelayWriteIndex;
+  RunPreDelayLine(mPreDelayLeft.data(), mPreDelayLength, start, reads, filling, n, left);
+  mPreDelayWriteIndex = RunPreDelayLine(mPreDelayRight.data(), mPreDelayLength, start, reads, filling, n, right);
 }
 
 void ReverbUnit::ReadFillingPreDelay(int32_t i, int32_t next, float fraction, float& left, float& right) const {
@@ -332,18 +423,9 @@
     break;
   }
 
-  mPreDelayTarget = std::min(mPreDelayMs.load(std::memory_order_relaxed) * 0.001f * mSampleRate,
-                             static_cast<float>(mPreDelayLength - 1));
-
-  const float tone = mTone.load(std::memory_order_relaxed);
-  const float magnitude = std::fabs(tone);
-  if (magnitude < kToneOffBelow) {
-    mToneCoefficient = 0.0f;
-  } else {
-    const float cornerHz = tone < 0.0f ? kToneTopHz * std::exp(-kToneLowPassFall * magnitude)
-                                       : kToneHighPassHz.At(tone);
-    mToneCoefficient = std::clamp(cornerHz * kTwoPi / mSampleRate, kToneMinCoefficient, kToneMaxCoefficient);
-  }
+  mPreDelayTarget =
+      PreDelayTargetSamples(mPreDelayMs.load(std::memory_order_relaxed), mSampleRate, mPreDelayLength);
+  mToneCoefficient = ToneCoefficient(mTone.load(std::memory_order_relaxed), mSampleRate);
 }
 
 void ReverbUnit::UpdateMisty(float s, float d, float w) {
